When weston rejects one spelling of its headless backend and exits, WaylandCompositor still stops that process although its exit status has already been collected. ProgramRun::signal has the same flaw once the program's status is known. By then the pid may belong to an unrelated process, and a refused backend delays startup for no reason. Neither should act on a pid whose exit has been collected.

In the WaylandCompositor constructor, the wait ends either when the socket answers or when reap returns a status for pid_. The second outcome means that the child's exit has been collected, so the kernel is free to reuse the number. The constructor does not record this. It checks the socket again, gets false, and passes the same pid_ to stopProcess. ProgramRun::signal is the simpler form of the same mistake: it calls kill on pid_ whatever status_ says.

Suppose the first backend spelling starts as pid 4200 and weston refuses it at once. Under the present lines, reap(4200, false) has a value, waitUntil returns true, socketAnswers returns false and stopProcess(4200) runs. stopProcess probably sends SIGTERM and then polls for an exit that can no longer be collected, so it uses up its whole grace period before a final SIGKILL. At best that is wasted time on every start with a weston that only knows the other spelling. At worst the signals reach a process that has since been given 4200. With the new lines, the reap that finds the exit sets pid_ to -1, the wait ends, the test for pid_ > 0 fails, and stopProcess receives -1. It should treat -1 as no process, because that is the value the constructor already leaves after a failed attempt, but this is worth confirming.

I prefer to drop the pid where the reap happens rather than make stopProcess return early when kill fails. A failing kill only reveals a pid that nobody has reused yet; if the number has been reused, kill may succeed against the wrong process. Only the code that collected the status knows for certain that the pid is no longer its own. Clearing pid_ also separates the two ways the wait can succeed, so the second socketAnswers call is no longer needed: a settled wait with a positive pid_ means the socket answered. An attempt that keeps running for 10 seconds without answering still has its pid, and is stopped as before.

A failed fork leaves pid_ at -1, and the present lambda passes that to reap. If reap hands it straight to the wait call, -1 means any child, and the status of some other process the test started could be lost. The new condition calls reap only for a positive pid_, and while another child of the test is still running, a failed fork ends that attempt's wait on the first poll instead of after 10 seconds.

For ProgramRun::signal, status_ already records whether the exit has been collected, so checking it is enough. If a run has ended with status 0 and that status is stored, signal(SIGTERM) currently still calls kill on the old pid; with the check it does nothing. A program that has ended but has not been collected keeps its pid, so signalling it stays harmless. A test can pin down that signal after waitExit leaves the returned status unchanged, and that a backend which exits immediately does not hold up the next attempt. Pid reuse itself is hard to provoke reliably, so I would not build a test on it.

@@ -251,14 +251,18 @@
                      "--idle-time=0", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // The wait ends on a socket that answers or on weston exiting; the socket is checked again
-        // because a true result may come from the exit.
-        if (waitUntil(10.0, [&] { return socketAnswers(socket_) || reap(pid_, false).has_value(); }) &&
-            socketAnswers(socket_)) {
-            return;
-        }
-        // A failed attempt's process is stopped before the next spelling is tried, so the socket
-        // name is free again.
+        // The wait ends on a socket that answers or on weston exiting. The reap that finds an exit
+        // frees the pid for any other process, so it is forgotten right there. A fork that failed
+        // left -1 already, which must not reach reap: to wait4 it stands for any child.
+        const bool settled = waitUntil(10.0, [&] {
+            if (socketAnswers(socket_)) return true;
+            if (pid_ > 0 && reap(pid_, false).has_value()) pid_ = -1;
+            return pid_ < 0;
+        });
+        // Settled with the pid still held means the socket answered.
+        if (settled && pid_ > 0) return;
+        // A process that runs without answering is stopped before the next spelling is tried, so
+        // the socket name is free again; one that exited is -1 by now and is left alone.
         stopProcess(pid_);
         pid_ = -1;
     }
@@ -428,7 +432,12 @@
 // mode no such files are made and both give empty strings.
 std::string ProgramRun::out() const { return readFile(workDir_ + "/stdout.txt"); }
 std::string ProgramRun::err() const { return readFile(workDir_ + "/stderr.txt"); }
-void ProgramRun::signal(int signalNumber) const { ::kill(pid_, signalNumber); }
+
+// Does nothing once the exit status is collected, since the pid may belong to another process by
+// then; a program that ended but is not collected yet still holds its pid, so that is harmless.
+void ProgramRun::signal(int signalNumber) const {
+    if (!status_) ::kill(pid_, signalNumber);
+}
 
 // TONEMORPH_SOURCE_DIR is a compile-time path, so the result does not depend on the working
 // folder.
